The download copy tests cover the "No" answer to the question that follows a cancel during a transfer, but not "Yes". A part left behind after the user asked for its deletion should fail here. The file must also still arrive whole at the next download.

After a cancel during a transfer, the program asks whether the incompletely downloaded file should be deleted. APartKeptByNoIsNoLocalCopyAndComesAnewAtTheNextDownload covers one answer, as its name says: "No" keeps the part. The opposite answer has no counterpart beside it, and the header comment, which lists what these tests hold, says nothing about the question. If "Yes" were treated like "No", the "No" test would still pass.

I add a separate case for "Yes" with its own path, /b.mp3, instead of looping over both answers in the existing test. The two outcomes need different checks, and a failure then names the answer that broke. The new case uses the same stalled answer, the same wait condition and the same click on abbrechen, so it needs no new helper. The header comment gains a clause about the question, so that its list stays accurate.

The check for the deleted part has to come before the second download. The next download probably receives into the same part name and clears it at the end, so a check made only afterwards would miss a leftover. I also measure the part just before the click. Without that, the later absence would prove nothing if the part had never existed. The request count is read at the same point as the absence check: it should be 1, because a cancel must not start another attempt.

As an example, the server sends 3000 bytes of /b.mp3 and stalls, and the cancel is answered with "Yes". Today no check here looks at the outcome, so a part of 3000 bytes could stay unnoticed. With the new case, groesse gives 3000 before the click, and gibt must be false for both the part and b.mp3 once the queue has run dry. The server then offers a complete body of 50000 bytes, and spieltGanz checks that the next download fetches it. The request count ends at 2.

@@ -1,7 +1,8 @@
 // The local copy of a web entry against a real HTTP server on 127.0.0.1:
 // a file is received under a name of its own and appears under its name
 // only whole; a stopped or killed download leaves nothing that is played
-// later; a same-named address never destroys a complete copy; the pause
+// later; a part goes or stays as the question after a cancel is answered;
+// a same-named address never destroys a complete copy; the pause
 // between attempts keeps the windows alive; an "@" in the path and a body
 // that looks like the web configuration send nothing to another server.
 #include "download_fixture.h"
@@ -157,6 +158,31 @@
     const std::string ganz = mp3("ganz", 100000);
     server.datei("/teil.mp3", ganz);
     spieltGanz(a, "teil.mp3", ganz);
+}
+
+TEST_F(DownloadCopy, APartDeletedByYesIsGoneBeforeTheNextDownload) {
+    server.haengt("/b.mp3", kStockt + std::string(3000, 'b'));
+    const std::string a = server.url("/b.mp3");
+    hole(a);
+    int64_t vorher = -2;
+    sobald([this] { return server.haengend() == 1 && d->NMHTTP1.bytesReceived() == 3000; },
+           [&] {
+               vorher = groesse(teil("b.mp3"));
+               dialogs.answers = {"Yes"};
+               klickeDl(*d->abbrechen);
+           });
+    ASSERT_TRUE(gezeigt(fehlerfrage(1)));
+    ASSERT_TRUE(leer());
+    EXPECT_EQ(vorher, 3000) << "there was a part to delete";
+    EXPECT_FALSE(gibt(teil("b.mp3"))) << "Yes deletes the part";
+    EXPECT_FALSE(gibt("b.mp3"));
+    EXPECT_EQ(server.anzahl("/b.mp3"), 1) << "no further attempt after the cancel";
+    d->Close();
+    dialogs.clear();
+    const std::string ganz = mp3("b", 50000);
+    server.datei("/b.mp3", ganz);
+    spieltGanz(a, "b.mp3", ganz);
+    EXPECT_EQ(server.anzahl("/b.mp3"), 2);
 }
 
 TEST_F(DownloadCopy, APartKeptByNoIsNoLocalCopyAndComesAnewAtTheNextDownload) {
